The parameter record tests leave gaps where a wrong record could go unnoticed. The size limit is pinned down only for the picture's folder, while pattern and result have limits of their own in both the picture and the chart record. Requests are compared only with the default pattern and with zero status values, and no test decodes a text that fills its field. Please extend the tests so that the limit of each text field, non-default values in requests, and full-width answers are covered. These records tell other programs where to write, so a silently altered field matters.

The records are fixed blocks of bytes, so a mistake in one field either damages that field or shifts everything after it. The tests should therefore exercise each field with a value that makes a mistake visible. At present they do this well for some fields and hardly at all for others, and I want to even that out.

The clearest gap is in the refusal test. It builds a PictureRecord, fills folder with 255 and then 256 letters, and repeats the check with two-byte characters. The only other refusal is a ChartRecord whose folder contains an emoji. The declared contract of encodeRecord is that any text which does not fit its field, or which the code page cannot hold, gives nullopt. That promise covers pattern and result as well, in both records.

Pattern is the field I care about most here, because its width is 10 bytes and not 255. Suppose the encoder cut an eleven-letter pattern down to ten letters. The present refusal checks would still pass, since they never assign pattern. With the new checks, ten letters must be accepted and eleven must be refused, so such a cut fails at once.

The second gap is in the request layouts. The picture request ends in "e8030000" "9b020000" "0000" "0000", so code and ok are both zero. If the encoder wrote them in swapped order, or never wrote them at all, the bytes would be identical. Width 1000 and height 667 also fit in two bytes each, so an encoder that lost the upper half of either number would go unnoticed. The chart request has the same weakness: its pattern is the default "*.bmp", its result is empty and its ok is zero.

I close this by setting the remaining fields in the same two tests and encoding again. For the picture I choose width 0x01020304 and height 0x05060708, which must come out as 04030201 and 08070605. Every byte is different, so a wrong order or a lost half shows. Code becomes -2 and ok becomes 1, which give feff and 0100, so the two can no longer be exchanged unnoticed. In the chart, ok becomes -1 and must be written as ffff, which also checks that a negative value is stored as two bytes.

I write these expected blocks by hand as hex and do not compute them with Qt's endian functions. A computed expectation could share a wrong assumption with the encoder, whereas literal bytes state the format directly. For the same reason I do not rely on encoding a record and decoding it again: if both directions used the same wrong offset, a round trip would still succeed.

The third gap is in decoding. The chart answer carries "*.bmp" as its pattern, which is also the default of ChartRecord, and the test checks only result and ok. Adding a check for the pattern alone would prove little, because a decoder that skipped the field would leave the default in place and still pass. I therefore change the pattern in that buffer to "*.gif" and check both folder and pattern. The checks on result and ok stay as they are.

Full fields deserve a test of their own. When a text is shorter than its field, trailing spaces separate it from the next one, and trimming can hide a small error in the boundary. If the folder were read one byte short, "/w/" would still come out right, because the lost byte is only a space. With 255 times f, 10 times p and 255 times r in a row, there is no padding, so each text must have exactly its own length and letter. Twelve zero bytes for the four numbers bring the picture buffer to the required 532 bytes.

For the limits I prefer one helper to six copies of the same statements. It takes a pointer to the text member and the width of the field, and it starts from a fresh record for every text. That matters because a field left too long by an earlier check would make the next refusal meaningless. With the other fields at their defaults, a refusal can come only from the field under test. The helper is a template, because PictureRecord and ChartRecord are unrelated types for which encodeRecord is overloaded.

The byte limit needs some care, because one width is odd and the other is even. For 255, the largest mixed text is 127 two-byte characters plus one letter, which is 254 + 1 bytes, and 128 such characters take 256. For 10, five characters fill the field with no letter left over, and six take 12 bytes. Using width / 2 characters followed by width % 2 letters gives an exact fit in both cases, and one character more than width / 2 is always too long. For 255 these are the same four texts that the folder test uses now, so replacing its body loses no check.

The helper also tries a lone emoji in each field. It is short enough for any of them, so a refusal can come only from the code page and not from the length. I leave the existing chart check with the emoji inside a folder path where it is, since it shows a realistic path being refused. A shared helper has one drawback, which is that a failure points at a line inside it. For that reason each call passes a name such as "chart pattern", and SCOPED_TRACE adds it to the failure message.

Two pieces of text have to follow. The refusal test is no longer about a folder alone, so its name should speak of a text. The description at the top should mention set fields, full fields and the limit of each text field. It also says that buffers are assembled with padded(), which will hold only for the short texts, because the full fields need no padding.

No program code has to change for this. The new expectations follow from the declared layout and from the documented refusal rule, and the Japanese text relies on the same system code page that the present checks already assume. What still has to be confirmed by running the tests is that the encoder treats pattern and result as strictly as folder. It probably handles all text fields through the same path, and if it does not, these checks are the ones that should reveal it.

@@ -1,7 +1,8 @@
 /*
- * Checks the records against hand-built buffers: their byte layout, the decoding of answers with
- * code-page text and a NUL-cut field, the refusal of buffers of other sizes, and the refusal of
- * texts a field cannot hold. Buffers are assembled field by field with padded(), so each expected
+ * Checks the records against hand-built buffers: their byte layout with default and with set
+ * fields, the decoding of answers with code-page text, a NUL-cut field and full fields, the refusal
+ * of buffers of other sizes, and for each text field the refusal of texts it cannot hold. Buffers
+ * are assembled field by field, short texts with padded(), so each expected
  * block has the same width as its field in the record.
  */
 #include "tools/parameterrecord.h"
@@ -18,6 +19,25 @@
 {
     // Pads with spaces only, as the writer does. Callers pass texts no wider than the width.
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// Checks one text field at its limit and with a character the code page lacks. The other fields
+// keep their defaults, so only this one can cause a refusal.
+template <typename Record>
+void expectTextLimit(QString Record::*field, int width, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto accepts = [field](const QString& text) {
+        Record request;
+        request.*field = text;
+        return tools::encodeRecord(request).has_value();
+    };
+    EXPECT_TRUE(accepts(QString(width, u'a')));
+    EXPECT_FALSE(accepts(QString(width + 1, u'a')));
+    // The limit counts bytes, not characters: each of these characters takes two bytes.
+    EXPECT_TRUE(accepts(QString(width / 2, u'あ') + QString(width % 2, u'a')));
+    EXPECT_FALSE(accepts(QString(width / 2 + 1, u'あ')));
+    EXPECT_FALSE(accepts(QStringLiteral("😀")));
 }
 
 } // namespace
@@ -39,6 +59,19 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 532);
     EXPECT_EQ(*bytes, expected);
+
+    // Now with the defaults replaced. All bytes of width and height differ, so a wrong order shows.
+    request.folder = QStringLiteral("/w/");
+    request.pattern = QStringLiteral("*.jpg");
+    request.width = 0x01020304;
+    request.height = 0x05060708;
+    request.code = -2;
+    request.ok = 1;
+    const QByteArray expectedSet = padded("/w/", 255) + padded("*.jpg", 10) + padded("*.*", 255)
+        + QByteArray::fromHex("04030201" "08070605" "feff" "0100");
+    const std::optional<QByteArray> setBytes = tools::encodeRecord(request);
+    ASSERT_TRUE(setBytes);
+    EXPECT_EQ(*setBytes, expectedSet);
 }
 
 TEST(ParameterRecord, GraphAndChartRequestIsLaidOutByteForByte)
@@ -51,6 +84,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 522);
     EXPECT_EQ(*bytes, expected);
+
+    // Now with the defaults replaced.
+    request.pattern = QStringLiteral("*.gif");
+    request.result = QStringLiteral("c.gif");
+    request.ok = -1;
+    const QByteArray expectedSet = padded("/home/u/Wrk/", 255) + padded("*.gif", 10) + padded("c.gif", 255)
+        + QByteArray::fromHex("ffff");
+    const std::optional<QByteArray> setBytes = tools::encodeRecord(request);
+    ASSERT_TRUE(setBytes);
+    EXPECT_EQ(*setBytes, expectedSet);
 }
 
 TEST(ParameterRecord, AnswersAreReadFromTheirFields)
@@ -68,12 +111,27 @@
     EXPECT_EQ(answer->code, -2);
     EXPECT_EQ(answer->ok, -1);
 
-    const QByteArray chart = padded("/w/", 255) + padded("*.bmp", 10) + padded("/w/c.bmp", 255)
+    // The pattern is not the default, so a field the decoder skipped would show.
+    const QByteArray chart = padded("/w/", 255) + padded("*.gif", 10) + padded("/w/c.bmp", 255)
         + QByteArray::fromHex("0100");
     const std::optional<ChartRecord> chartAnswer = tools::decodeChartRecord(chart);
     ASSERT_TRUE(chartAnswer);
+    EXPECT_EQ(chartAnswer->folder, QStringLiteral("/w/"));
+    EXPECT_EQ(chartAnswer->pattern, QStringLiteral("*.gif"));
     EXPECT_EQ(chartAnswer->result, QStringLiteral("/w/c.bmp"));
     EXPECT_EQ(chartAnswer->ok, 1);
+}
+
+TEST(ParameterRecord, FullFieldsAreReadToTheirWholeWidth)
+{
+    // Without padding only the field widths separate the texts. The numbers are all zero.
+    const QByteArray picture = QByteArray(255, 'f') + QByteArray(10, 'p') + QByteArray(255, 'r')
+        + QByteArray(12, '\0');
+    const std::optional<PictureRecord> answer = tools::decodePictureRecord(picture);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->folder, QString(255, u'f'));
+    EXPECT_EQ(answer->pattern, QString(10, u'p'));
+    EXPECT_EQ(answer->result, QString(255, u'r'));
 }
 
 TEST(ParameterRecord, ARecordOfAnotherSizeIsNoAnswer)
@@ -89,20 +147,15 @@
 
 // A folder cut at 255 bytes, or with characters turned into "?", would send
 // the program's picture somewhere else.
-TEST(ParameterRecord, AFolderTheFieldCannotHoldIsRefused)
+// A pattern or result changed that way would name other files than meant.
+TEST(ParameterRecord, ATextTheFieldCannotHoldIsRefused)
 {
-    PictureRecord request;
-    request.folder = QString(255, u'a');
-    // 255 single-byte characters fill the field exactly, and one more is refused.
-    EXPECT_TRUE(tools::encodeRecord(request));
-    request.folder = QString(256, u'a');
-    EXPECT_FALSE(tools::encodeRecord(request));
-    // The limit counts bytes, not characters: 127 two-byte characters plus one more character give
-    // 254 + 1 bytes, while 128 of them give 256.
-    request.folder = QString(127, u'あ') + u'a'; // 255 bytes in the code page
-    EXPECT_TRUE(tools::encodeRecord(request));
-    request.folder = QString(128, u'あ');
-    EXPECT_FALSE(tools::encodeRecord(request));
+    expectTextLimit(&PictureRecord::folder, 255, "picture folder");
+    expectTextLimit(&PictureRecord::pattern, 10, "picture pattern");
+    expectTextLimit(&PictureRecord::result, 255, "picture result");
+    expectTextLimit(&ChartRecord::folder, 255, "chart folder");
+    expectTextLimit(&ChartRecord::pattern, 10, "chart pattern");
+    expectTextLimit(&ChartRecord::result, 255, "chart result");
     ChartRecord chart;
     chart.folder = QStringLiteral("/home/😀/Wrk/");
     // A character the code page lacks fails the round-trip check even though the text is short.
